Setting up the figures in the progress dialog is repetitive. For each of the five figures (elapsed, time left, files, size, speed), the value label is created in one block and placed beside its caption in another. Three of them also start with text that is overwritten straight away. The "done / total" form of the file counts is written out twice as well. Adding or moving a figure therefore means keeping distant lines in step. Please have each figure set up in a single place, and the file count format written once. The dialog must look and read exactly as it does now.

The figures part of `build()` works in two passes. The first pass calls the `value` lambda five times to create the value labels, and the second adds five captions and those same five labels to the `figures` grid with ten `addWidget` calls. Nothing but the member name links the two passes. To learn that `bytes_label_` is the "Size:" figure in row 1, I have to match the creation at the top with a grid line further down.

The first pass also sets texts that do not last. The `value` lambda gives every label `00:00:00`, which suits only the elapsed and remaining times. The counts and bytes labels are then set to `0 / 0`, and the speed label is cleared. So three of the five figures start with a clock text that is replaced on the next line. This is harmless at run time, but a reader has to work out that the default is wrong more often than it is right.

The grid pass repeats a positional rule by hand: the caption goes in some column and the value in the next one. The pairs are 0 and 1 on the left, 3 and 4 on the right, with column 2 as the gap. A slip in one of these numbers still compiles and simply puts a value in the wrong cell. The rule belongs in code once, so that a caller names only the row and the caption's column.

I therefore want one local lambda, `add_figure`, that takes the row, the column, the caption and the initial text. It creates the value label with that text, gives it the right alignment and the 130 pixel minimum width, puts the caption at `column` and the value at `column + 1`, and returns the value label for the member. Each figure then becomes one statement. The lambda has to come after `figures` is created, because it captures that pointer, so the creation of the labels moves below the grid's spacing setup.

I considered a table of rows with pointers to members and a loop over it. For five entries that adds a struct and an indirection, and the captions would need care to remain translatable. A free function is also possible, but it would need the dialog as parent and the grid as extra parameters, while a lambda in `build()` captures both. It also keeps the local style, since `value` is already a lambda. The `tr` calls stay in `build()` with the same literals, so the translation context and the source strings do not change.

The initial texts need the most care. For the two times I pass `clock_text(0)`, whose format of two digits each for hours, minutes and seconds gives `00:00:00`, the same as the literal today. It is tempting to use `remaining_text` for the time left, but that function returns `--:--:--` when there is nothing to do, so the dialog would open with a different text. The speed figure gets an empty `QString`, which matches what `clear()` leaves in the label.

The bytes figure has a similar trap. `bytes_text` writes both numbers in the size format, and a running dialog shows something like `999B / 1.50K`. Calling it with two zeros would probably add a unit to each zero, whereas the label starts as plain `0 / 0` today. I keep the literal there, with a short comment saying that sizes replace it later, so that nobody tidies it into a visible change.

The file counts are different, because their starting text really is the running format applied to zeros. `show_figures` builds the string from `%1 / %2`, while `build()` spells out `0 / 0` separately. A small `counts_text` function in an unnamed namespace can serve both. With `done_count` 1 and `total_count` 3, the present expression gives `1 / 3`, and `counts_text(1, 3)` gives the same. With two zeros it gives `0 / 0`, exactly the literal it replaces. The parameters are `uint64_t`, like the snapshot fields, so the same `arg` overload is chosen and large counts are not narrowed.

One thing does change below the surface: the order in which the child labels are created. Today all the values come first and the captions follow, whereas now each value is followed by its own caption. Plain labels take no keyboard focus and the grid sets their positions explicitly, so neither the tab order nor the layout depends on this. The parent is still the dialog for every label, so ownership is unchanged too.

The existing tests already compare the counts text with `1 / 3`, the bytes text with `999B / 1.50K` and the elapsed text with `00:00:01`, and all three should hold unchanged. A useful addition would read the accessors on a dialog that has not been started, expecting `00:00:00` for both times and `0 / 0` for both pairs. That would pin down the two starting texts that are easiest to alter by accident, the time left and the bytes. The grid positions are best checked by eye, by opening the dialog once.

@@ -23,6 +23,15 @@
 #include "src/base/status.h"
 
 namespace app {
+
+namespace {
+
+// The file counts as the dialog shows them, "done / total".
+QString counts_text(uint64_t done_count, uint64_t total_count) {
+    return QStringLiteral("%1 / %2").arg(done_count).arg(total_count);
+}
+
+}  // namespace
 
 // Hands the task's events to the GUI thread as copies; the task's threads
 // never wait for the dialog.
@@ -73,37 +82,28 @@
 }
 
 void ProgressDialog::build() {
-    // Each figure label starts at a zero clock, right-aligned and at least 130 pixels wide so that
-    // changing numbers keep their column.
-    auto value = [this] {
-        auto* label = new QLabel(QStringLiteral("00:00:00"), this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setMinimumWidth(130);
-        return label;
-    };
-    elapsed_label_ = value();
-    remaining_label_ = value();
-    counts_label_ = value();
-    counts_label_->setText(QStringLiteral("0 / 0"));
-    bytes_label_ = value();
-    bytes_label_->setText(QStringLiteral("0 / 0"));
-    speed_label_ = value();
-    speed_label_->clear();
-
     // Columns 0-1 and 3-4 hold two label/value pairs per row; column 2 is a gap of at least 30
     // pixels between them.
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(12);
-    figures->addWidget(new QLabel(tr("Elapsed:"), this), 0, 0);
-    figures->addWidget(elapsed_label_, 0, 1);
-    figures->addWidget(new QLabel(tr("Time left:"), this), 0, 3);
-    figures->addWidget(remaining_label_, 0, 4);
-    figures->addWidget(new QLabel(tr("Files:"), this), 1, 0);
-    figures->addWidget(counts_label_, 1, 1);
-    figures->addWidget(new QLabel(tr("Size:"), this), 1, 3);
-    figures->addWidget(bytes_label_, 1, 4);
-    figures->addWidget(new QLabel(tr("Speed:"), this), 2, 3);
-    figures->addWidget(speed_label_, 2, 4);
+    // Adds one figure: its caption at `column` and its value in the column after it. The value is
+    // right-aligned and at least 130 pixels wide so that changing numbers keep their column.
+    auto add_figure = [this, figures](int row, int column, const QString& caption,
+                                      const QString& initial) {
+        auto* value = new QLabel(initial, this);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(130);
+        figures->addWidget(new QLabel(caption, this), row, column);
+        figures->addWidget(value, row, column + 1);
+        return value;
+    };
+    elapsed_label_ = add_figure(0, 0, tr("Elapsed:"), clock_text(0));
+    remaining_label_ = add_figure(0, 3, tr("Time left:"), clock_text(0));
+    counts_label_ = add_figure(1, 0, tr("Files:"), counts_text(0, 0));
+    // A plain pair of zeros until show_figures puts sizes here.
+    bytes_label_ = add_figure(1, 3, tr("Size:"), QStringLiteral("0 / 0"));
+    // Empty until the first tick.
+    speed_label_ = add_figure(2, 3, tr("Speed:"), QString());
     figures->setColumnMinimumWidth(2, 30);
 
     item_label_ = new QLabel(this);
@@ -170,8 +170,7 @@
             item_label_->fontMetrics().elidedText(item, Qt::ElideMiddle, item_label_->width()));
         item_label_->setToolTip(item);
     }
-    counts_label_->setText(
-        QStringLiteral("%1 / %2").arg(snapshot.done_count).arg(snapshot.total_count));
+    counts_label_->setText(counts_text(snapshot.done_count, snapshot.total_count));
     // The byte counts are kept for tick, which recomputes time left, bar and speed once per
     // second.
     total_bytes_ = snapshot.total_bytes;
